Some journal tests handle a failing journal call badly. When a waiting count or a repeated prune fails, its value is read anyway, so the test binary stops or throws instead of showing the journal's reason. The test that fills the queue before sending a replay can loop forever if jobs stop being stored. The two tests that accept from many threads show wrong totals but not why a call failed. In these places a failure should end in an ordinary test failure that carries the journal's own message, because that message says what to fix. The existing checks must stay as strict.

The journal reports failure through Result, and its error text names the file, the operation and the cause. That text is the most useful thing a failing journal test can print. Several places in these tests lose it, and they do so in three different ways, so I look at each in turn.

The first way is reading a value without asking whether there is one. The tests compare journal->waiting().value() with 128u, 1u and 2u, and journal->prune(now).value() with 0u. Result::value() asserts ok() and then calls std::get<0> on its variant. If the query fails in a build with assertions, the process aborts and the tests after it do not run. In a build without assertions, std::get throws std::bad_variant_access, which says nothing about SQLite or the file. In both cases the reason is sitting in the Result and nobody prints it.

The second way is worse, because it can hang. The replay test fills the queue with a for loop whose only exit is journal->waiting().value() reaching Journal::kCapacity. The loop ignores what acceptJob returns. acceptJob gives 0 for a job that was not accepted, and such a job does not raise the waiting count. If accepting keeps failing while counting still works, the condition stays true and n simply climbs, recording one more failure on each round.

The third way is in the tests with threads. The 16-thread test adds to a counter called failed and drops a.error() altogether, so a failure reads as some number against 0. The 8-thread test does not even count errors: a failed call is in neither accepted nor replays, and its comment leaves the reader to work that out from the sums. An outcome the test does not expect, such as a replay in the 16-thread test, disappears from the totals in the same manner.

For the single reads I want a small function template, expectValue, beside expectOk. It takes a Result<T>, records the error's message through EXPECT_TRUE when the call failed, and returns std::optional<T>. The comparisons then stay one line each: an optional holding 128 equals 128u, and an empty one equals no number, so a failed query still fails the check that reads it. One template serves both waiting() and prune(), since both return a Result around a count.

The code itself suggests an alternative, which is to name each Result, ASSERT_TRUE on ok() with the message, and compare afterwards. That works, and the 16-thread test does exactly this for its first waiting count. It costs three lines at each place, though, and it stops the test, whereas expectOk deliberately lets a test go on so that later checks still show the state the journal was left in. Returning an optional keeps that behaviour and also avoids a fallback number such as 0, which would wrongly satisfy the prune check.

For the fill loop I keep the shape that depends on the count, because it does not rely on the earlier checks having found exactly one stored job. The count moves into an optional that is refreshed after each accept, and the loop runs only while there is a count and it is below the capacity. Inside it, ASSERT_NE on the result of acceptJob ends the test at the first job that is not stored. After the loop I assert that the count equals Journal::kCapacity. The final check there is about a replay being recognised when no place is left, so it means little unless the queue really is full.

For the threads I prefer to collect texts and compare them after the join. Calling ADD_FAILURE from the worker threads is possible where GoogleTest supports threads, but it would produce up to 160 separate failures from the 16-thread test, in whatever order the threads run. A small ThreadErrors class with a mutex holds one line per problem, starting with the job number, and the test compares its text() with an empty string. The object has to be declared outside the block that holds the jthreads, so that it outlives them and is read only when they have finished.

In the 16-thread test this comparison takes the place of EXPECT_EQ(failed, 0) and is no weaker: any error makes the text non-empty. It is in fact stricter, because an outcome other than Accepted or Full is now recorded as well. The exact totals, 128 accepted and 32 refused, remain. The 8-thread test gets the same treatment for anything other than Accepted or Replay, and its totals of 1 and 7 remain too. The comments that explain errors by their absence from the totals need new wording.

Take one failing call in the 8-thread test, with an error that ends in "accept: database or disk is full", while the other seven calls behave. Today the output is that replays is 6 where 7 is expected, and nothing else. With the new lines that check still fails, and the comparison before it also shows a line that starts with "job 7: " and continues with the journal's whole message.

Take next a disk that is full from job 100 onwards in the fill loop. Today acceptJob records a failure and returns 0, the count stays at 1, and the loop goes on to 101, 102 and so forth without end. With the new lines the failure for job 100 is recorded with its reason, ASSERT_NE sees 0, and the test is over. On a healthy journal nothing differs: the loop stores 127 jobs beside job 7, the optional reaches 128, and the replay check runs as before.

These are changes to how the tests fail, so no new test case is needed. What has to hold is that each comparison keeps its expected number and that a correct journal passes all of them. The class needs std::mutex and the helper needs std::optional, so I include both headers directly instead of relying on another header to bring them in. I also attach the error text to the ok() assertion of the final replay call, because it directly follows the loop and would otherwise still fail without a reason.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -86,6 +88,33 @@
   EXPECT_TRUE(st.ok()) << st.error().message;
 }
 
+// The value of a call that has to succeed, or nothing, with the journal's reason recorded as a
+// failure. An empty result equals no value, so a check that compares it fails as well.
+template <class T>
+std::optional<T> expectValue(Result<T> result) {
+  EXPECT_TRUE(result.ok()) << result.error().message;
+  if (!result.ok()) return std::nullopt;
+  return std::move(result).value();
+}
+
+// What went wrong in calls made from several threads, one line for each. The threads only record;
+// the test compares text() with "" once they have joined, so a failure shows every reason at once.
+class ThreadErrors {
+ public:
+  void add(std::int64_t number, const std::string& what) {
+    std::lock_guard<std::mutex> lock(mu_);
+    text_ += "job " + std::to_string(number) + ": " + what + "\n";
+  }
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string text_;
+};
+
 // Keeps the order of the entries, since many tests check the order of a listing and not just what
 // is in it.
 std::vector<std::int64_t> ids(const std::vector<JournalEntry>& entries) {
@@ -182,7 +211,8 @@
   auto journal = openJournal(tmp.path);
   ASSERT_TRUE(journal);
   constexpr int kThreads = 16, kEach = 10;  // 160 summons for 128 places
-  std::atomic<int> accepted{0}, full{0}, failed{0};
+  std::atomic<int> accepted{0}, full{0};
+  ThreadErrors errors;
   // One vector for each thread, so the ids need no lock; only the counters are shared, and they
   // are atomic.
   std::vector<std::int64_t> got[kThreads];
@@ -193,22 +223,24 @@
     for (int t = 0; t < kThreads; t++)
       threads.emplace_back([&, t] {
         for (int i = 0; i < kEach; i++) {
-          // Gives the numbers 0 to 159, each once. A repeated number would come back as a replay
-          // and be counted in none of the three totals.
+          // Gives the numbers 0 to 159, each once. A repeated number would come back as a replay,
+          // which is counted in neither total and recorded as an error.
           const JournalJob j = job(t * kEach + i);
           auto a = journal->accept(j, bodyDigest(j.Body), t0);
           if (!a.ok())
-            failed++;
+            errors.add(j.Number, a.error().message);
           else if (a->Outcome == AcceptOutcome::Full)
             full++;
           else if (a->Outcome == AcceptOutcome::Accepted) {
             accepted++;
             got[t].push_back(a->ID);
+          } else {
+            errors.add(j.Number, "neither accepted nor turned away as Full");
           }
         }
       });
   }
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(errors.text(), "");
   EXPECT_EQ(accepted, 128);
   // 160 - 128 = 32 refusals. An exact figure shows that counting the waiting rows and inserting a
   // new one cannot be split by another thread.
@@ -230,7 +262,7 @@
   // The same body that was just turned away as Full is now accepted, so a refusal leaves no digest
   // behind that would make the retry a replay.
   EXPECT_NE(acceptJob(*journal, 1000, t0 + 2s), 0);
-  EXPECT_EQ(journal->waiting().value(), 128u);
+  EXPECT_EQ(expectValue(journal->waiting()), 128u);
 }
 
 TEST(Journal, RecordsEachJobsLife) {
@@ -380,7 +412,7 @@
   EXPECT_EQ(numbers(listing->Waiting), (std::vector<std::int64_t>{5}));
   EXPECT_EQ(numbers(listing->Running), (std::vector<std::int64_t>{6}));
   // A second run at the same moment finds nothing left to remove.
-  EXPECT_EQ(journal->prune(now).value(), 0u);
+  EXPECT_EQ(expectValue(journal->prune(now)), 0u);
 }
 
 TEST(Journal, RecognisesABodyAcceptedInTheLast24Hours) {
@@ -426,7 +458,7 @@
   EXPECT_EQ(again->AcceptedAt, t0 + 24h);
   // Job 1's first row is done and the replays added none, which leaves the row accepted at t0 +
   // 24h.
-  EXPECT_EQ(journal->waiting().value(), 1u);
+  EXPECT_EQ(expectValue(journal->waiting()), 1u);
 }
 
 TEST(Journal, ReplaysAreRecognisedBeforeTheBoundAndWhenSentAtOnce) {
@@ -435,6 +467,7 @@
   ASSERT_TRUE(journal);
   const JournalJob same = job(7);
   std::atomic<int> accepted{0}, replays{0};
+  ThreadErrors errors;
   {
     std::vector<std::jthread> threads;
     // Eight threads send one body at the same time. Looking up the digest and inserting the row
@@ -442,20 +475,34 @@
     for (int t = 0; t < 8; t++)
       threads.emplace_back([&] {
         auto a = journal->accept(same, bodyDigest(same.Body), t0);
-        if (a.ok() && a->Outcome == AcceptOutcome::Accepted) accepted++;
-        if (a.ok() && a->Outcome == AcceptOutcome::Replay) replays++;
+        if (!a.ok())
+          errors.add(same.Number, a.error().message);
+        else if (a->Outcome == AcceptOutcome::Accepted)
+          accepted++;
+        else if (a->Outcome == AcceptOutcome::Replay)
+          replays++;
+        else
+          errors.add(same.Number, "neither accepted nor a replay");
       });
   }
+  // Compared before the totals, so the reason for a missing call stands above the wrong sums.
+  EXPECT_EQ(errors.text(), "");
   EXPECT_EQ(accepted, 1);
-  // Eight calls less the one accepted. An error would be counted in neither total, so the two sums
-  // also show that no call failed.
+  // Eight calls less the one accepted.
   EXPECT_EQ(replays, 7);
 
   // Fills the 127 places left beside job 7. Starting at 100 keeps clear of number 7, whose body is
   // already stored.
-  for (int n = 100; journal->waiting().value() < Journal::kCapacity; n++) acceptJob(*journal, n, t0);
+  std::optional<std::size_t> waiting = expectValue(journal->waiting());
+  for (int n = 100; waiting && *waiting < Journal::kCapacity; n++) {
+    // A job that is not stored leaves the count as it was, so going on might never end.
+    ASSERT_NE(acceptJob(*journal, n, t0), 0) << "job " << n;
+    waiting = expectValue(journal->waiting());
+  }
+  // Without a full queue the next call would not show that a replay is recognised before the bound.
+  ASSERT_EQ(waiting, Journal::kCapacity);
   auto a = journal->accept(same, bodyDigest(same.Body), t0 + 1s);
-  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(a.ok()) << a.error().message;
   EXPECT_EQ(a->Outcome, AcceptOutcome::Replay);  // not Full: it was accepted already
 }
 
@@ -643,7 +690,7 @@
     // acceptJob() expects the outcome Accepted, so a digest left over from the failed attempt
     // would fail here as a replay.
     EXPECT_NE(acceptJob(*journal, 2, t0 + 1s), 0);
-    EXPECT_EQ(journal->waiting().value(), 2u);
+    EXPECT_EQ(expectValue(journal->waiting()), 2u);
   });
   if (impossible) GTEST_SKIP() << "needs a tmpfs in a private mount namespace: " << *impossible;
 }
